The JSON writer tests promise more than they check. The test named for escaping every control byte feeds in only eight of the 32. The document shared by both layouts has no array directly inside an array, no `false`, no minimum signed integer and no key that needs escaping. The limits of well-formed UTF-8 are barely touched, and nothing checks which error survives when a second failure follows. Please cover these cases for the writer as it behaves today, keeping every existing check, so that a regression in stored files or wire messages shows up here.

The writer produces both wire messages and stored files, so its exact bytes matter, and these tests are where those bytes are pinned down. Reading them against the contract in the writer's header, I find that several checks are narrower than they look. Nothing suggests that the writer is wrong. The weakness is that a wrong writer could still pass, and I want to close that gap without touching the program.

The clearest case is `EscapesEveryControlByte`. It passes one string of eight bytes to `append_quoted`: the five with short escapes, then 0x00, 0x1f and 0x0b. The expected literal ends in `\u0000\u001f\u000b`. That leaves 24 control bytes unchecked in a test whose name claims all of them. An escape table with a bad entry for 0x0e or 0x10 would pass it.

The contract for these bytes is precise: 0x08, 0x09, 0x0A, 0x0C and 0x0D become `\b`, `\t`, `\n`, `\f` and `\r`, and every other control byte becomes `\u00xx`. With only 32 inputs, I can test them exhaustively. I prefer an explicit table of the 32 expected escapes to computing the hexadecimal digits in the test. A computed expectation would repeat the logic that it is meant to check, whereas a table can be read and verified by eye.

Take the byte 0x0e as an example. Under the present check it never reaches `append_quoted`, so any output for it is accepted. Under the new check, a string holding just that byte must give the six characters `\u000e` between double quotes. The trace names the byte by its decimal value, 14, so a failure points at the faulty entry instead of at a position in a long literal.

I also want all 32 bytes together in one string, in ascending order, compared with the concatenated escapes. A byte on its own says nothing about what happens when one escape directly follows another. If the output is copied in runs between special bytes, which is probably how it works, an empty run between two escapes is where an index mistake would show. The existing eight-byte check stays, because it covers a different order.

The same thought applies to the table that slides a piece across a plain text. Its pieces near the end of the table are a four-byte emoji and three ill-formed sequences, and each piece is one unit. I want a few pieces in which two special items touch: a quote before a backslash, a backslash before a line feed, and a quote before a two-byte character. The existing loop then places each of them at offsets 0 to 19, so no new loop is needed.

I keep those combined pieces to characters whose refusal text is already settled. Each table row also states what `quote_for_message` returns, and the documented rule there covers quotes and backslashes. I am less sure how it treats well-formed but unprintable characters such as U+10FFFF, and that still has to be checked. Such characters therefore do not belong in this table, and I test them through the writer alone.

The shared document is the next gap. Its compact form shows a list holding `1`, `-2`, `true` and an object, then an empty list and an empty map as member values. It never puts an array directly inside an array, never puts an empty container inside an array, and never writes `false`. Indentation depends on nesting, so these are real shapes for the pretty layout, and they deserve a place in the document that both layouts render.

A member called `rows` can carry all of that. It holds an inner array with the smallest signed 64-bit integer and `false`, then an empty array, then an empty object. The compact form has to be `[[-9223372036854775808,false],[],{}]`. The pretty form has to place the two inner values at six spaces, and the empty containers at four spaces as `[]` and `{}`. The integer is worth having because its magnitude does not fit in a positive signed 64-bit value, so a conversion that negates first would break on it.

Keys are the other hole in the document: the present ones consist only of letters and underscores. A key with quotes inside, paired with a path that has an accented letter and a trailing line feed, checks that both are written as proper string literals. Since both layouts share the document, I extend it once and update both expected texts. The alternative of a second document would leave the first as limited as it is and duplicate the setup.

For UTF-8, the ill-formed rows in the sliding table are `\xff`, a lone `\xc3` and the surrogate `\xed\xa0\x80`. The program's decoding helper also refuses overlong forms and values past U+10FFFF, with bounds that depend on the lead byte. Bounds like these are best tested in pairs, one value on each side. So `\xe0\x9f\xbf` must fail while `\xe0\xa0\x80` passes, and `\xf4\x8f\xbf\xbf` passes while `\xf4\x90\x80\x80` fails.

Each of those sequences should go through `string`, `path` and `key`, because all three accept arbitrary bytes and one could lose its validation without the others. I use three writers on one buffer. For well-formed input the buffer must hold the quoted text twice, followed by an object with that text as its key and `null` as its value. For `\xc2\x80` that also confirms that the bytes are copied unchanged. For ill-formed input I check only the error, because the header says that output after a failure is to be discarded.

The last contract is that the first failure is kept. With two different messages available, order can be tested in both directions. A bad path followed by a bad string must report `path contains invalid UTF-8 characters`, and the reverse must report the string message. One direction alone would also be satisfied by a writer that always prefers one message. A third case calls `fail` with `first`, then with `second`, then writes a bad string, and `first` must remain.

All of this uses only calls that the writer's header and `value.hpp` already declare, and the integer limit macro comes from a standard header that both include. No production code has to change. The main thing to get right is the expected text, since every literal goes through C++ escaping before it becomes JSON. I therefore keep the compact text split at member boundaries, so that the new members can be compared with their pretty form one by one.

@@ -30,6 +30,19 @@
     w.key("empty_map");
     w.begin_object();
     w.end_object();
+    w.key("rows");
+    w.begin_array();
+    w.begin_array();
+    w.signed_integer(INT64_MIN);
+    w.boolean(false);
+    w.end_array();
+    w.begin_array();
+    w.end_array();
+    w.begin_object();
+    w.end_object();
+    w.end_array();
+    w.key("quoted \"key\"");
+    w.path("/tmp/\xc3\xa9\n");
     w.key("nested");
     w.begin_object();
     w.key("current");
@@ -48,7 +61,9 @@
     EXPECT_EQ(
         out,
         "{\"name\":\"a\\tb\\u0001/\xc3\xa9\x7f\\\"\\\\\",\"none\":null,\"list\":[1,-2,true,{\"k\":"
-        "18446744073709551615}],\"empty_list\":[],\"empty_map\":{},\"nested\":{\"current\":2,\"max\":8}}");
+        "18446744073709551615}],\"empty_list\":[],\"empty_map\":{},"
+        "\"rows\":[[-9223372036854775808,false],[],{}],\"quoted \\\"key\\\"\":\"/tmp/\xc3\xa9\\n\","
+        "\"nested\":{\"current\":2,\"max\":8}}");
 }
 
 TEST(JsonWriter, PrettyLayoutIndentsByTwoAndEndsAtTheBrace) {
@@ -69,6 +84,15 @@
               "  ],\n"
               "  \"empty_list\": [],\n"
               "  \"empty_map\": {},\n"
+              "  \"rows\": [\n"
+              "    [\n"
+              "      -9223372036854775808,\n"
+              "      false\n"
+              "    ],\n"
+              "    [],\n"
+              "    {}\n"
+              "  ],\n"
+              "  \"quoted \\\"key\\\"\": \"/tmp/\xc3\xa9\\n\",\n"
               "  \"nested\": {\n"
               "    \"current\": 2,\n"
               "    \"max\": 8\n"
@@ -80,6 +104,27 @@
     std::string out;
     append_quoted(out, std::string("\b\t\n\f\r\x00\x1f\x0b", 8));
     EXPECT_EQ(out, "\"\\b\\t\\n\\f\\r\\u0000\\u001f\\u000b\"");
+    const std::string escapes[] = {
+        "\\u0000", "\\u0001", "\\u0002", "\\u0003", "\\u0004", "\\u0005", "\\u0006", "\\u0007",
+        "\\b",     "\\t",     "\\n",     "\\u000b", "\\f",     "\\r",     "\\u000e", "\\u000f",
+        "\\u0010", "\\u0011", "\\u0012", "\\u0013", "\\u0014", "\\u0015", "\\u0016", "\\u0017",
+        "\\u0018", "\\u0019", "\\u001a", "\\u001b", "\\u001c", "\\u001d", "\\u001e", "\\u001f",
+    };
+    std::string all;
+    std::string all_escaped;
+    for (std::size_t byte = 0; byte < 0x20; ++byte) {
+        SCOPED_TRACE(testing::Message() << "byte " << byte);
+        const std::string text(1, static_cast<char>(byte));
+        std::string one;
+        append_quoted(one, text);
+        EXPECT_EQ(one, "\"" + escapes[byte] + "\"");
+        all += text;
+        all_escaped += escapes[byte];
+    }
+    // All of them in a row too: each escape directly follows another.
+    out.clear();
+    append_quoted(out, all);
+    EXPECT_EQ(out, "\"" + all_escaped + "\"");
 }
 
 TEST(JsonEscaping, EverySpecialByteIsFoundAtEveryPositionOfALongText) {
@@ -106,6 +151,9 @@
         {"\xff", "\xff", "\xff", false},
         {"\xc3", "\xc3", "\xc3", false},                          // a sequence cut short by the plain text
         {"\xed\xa0\x80", "\xed\xa0\x80", "\xed\xa0\x80", false},  // an encoded surrogate
+        {"\"\\", "\\\"\\\\", "\\\"\\\\", true},                   // special pieces that touch
+        {"\\\n", "\\\\\\n", "\\\\\\n", true},
+        {"\"\xc3\xa9", "\\\"\xc3\xa9", "\\\"\xc3\xa9", true},
     };
     const std::string plain = "abcdefghijklmnopqrstuvwxyz";
     for (const auto& c : cases) {
@@ -159,5 +207,74 @@
     }
 }
 
+TEST(JsonWriter, StringsPathsAndKeysShareTheLimitsOfUtf8) {
+    struct Case {
+        std::string bytes;
+        bool utf8;
+    };
+    const Case cases[] = {
+        {"\x80", false},              // a continuation byte without a lead byte
+        {"\xc1\xbf", false},          // overlong in two bytes
+        {"\xc2\x80", true},           // U+0080
+        {"\xdf\xbf", true},           // U+07FF
+        {"\xe0\x9f\xbf", false},      // overlong in three bytes
+        {"\xe0\xa0\x80", true},       // U+0800
+        {"\xed\x9f\xbf", true},       // U+D7FF, just below the surrogates
+        {"\xed\xbf\xbf", false},      // the last surrogate
+        {"\xee\x80\x80", true},       // U+E000, just above the surrogates
+        {"\xf0\x8f\xbf\xbf", false},  // overlong in four bytes
+        {"\xf0\x90\x80\x80", true},   // U+10000
+        {"\xf0\x9f\x98", false},      // cut short by the end of the text
+        {"\xf4\x8f\xbf\xbf", true},   // U+10FFFF
+        {"\xf4\x90\x80\x80", false},  // past U+10FFFF
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        std::string out;
+        JsonWriter strings(out, Layout::Compact);
+        strings.string(c.bytes);
+        EXPECT_EQ(!strings.error(), c.utf8);
+        JsonWriter paths(out, Layout::Compact);
+        paths.path(c.bytes);
+        EXPECT_EQ(!paths.error(), c.utf8);
+        JsonWriter keys(out, Layout::Compact);
+        keys.begin_object();
+        keys.key(c.bytes);
+        keys.null();
+        keys.end_object();
+        EXPECT_EQ(!keys.error(), c.utf8);
+        if (c.utf8) {
+            const std::string quoted = "\"" + c.bytes + "\"";
+            EXPECT_EQ(out, quoted + quoted + "{" + quoted + ":null}");
+        }
+    }
+}
+
+TEST(JsonWriter, TheFirstFailureIsKept) {
+    std::string out;
+    JsonWriter path_first(out, Layout::Compact);
+    path_first.begin_array();
+    path_first.path("/\xff");
+    path_first.string("\xff");
+    path_first.end_array();
+    ASSERT_TRUE(path_first.error());
+    EXPECT_EQ(path_first.error()->message, "path contains invalid UTF-8 characters");
+
+    JsonWriter string_first(out, Layout::Compact);
+    string_first.begin_array();
+    string_first.string("\xff");
+    string_first.path("/\xff");
+    string_first.end_array();
+    ASSERT_TRUE(string_first.error());
+    EXPECT_EQ(string_first.error()->message, "string contains invalid UTF-8 characters");
+
+    JsonWriter told(out, Layout::Compact);
+    told.fail("first");
+    told.fail("second");
+    told.string("\xff");
+    ASSERT_TRUE(told.error());
+    EXPECT_EQ(told.error()->message, "first");
+}
+
 }  // namespace
 }  // namespace tavrok::host::json
